Several collector pass tests can succeed without showing what they claim, and one can crash instead of failing. The transient-fault test never confirms that any fault struck. The dead-forum test checks the total number of requests, but not which pages they were for. The test of a vanished service reads the first forum's result without checking that there is one, and never looks at the records received before the stop. The double-start test would miss repeated requests to the service. Make these tests verify those points, so that a regression shows up as a clear failure.

These tests are about what a run must not lose or repeat, so each one should fail when its claim is false. In four places the present assertions are weaker than the claim. One of them is a real defect in the test itself: it reads `gone.result.forums[0]` with no check on the size of `forums`. The others are assertions that a wrong run could still satisfy.

The out-of-range read is the clearest bug. `Recorder` starts with a result of `RunEnd::Failed` and the reason "not finished", and its `forums` is presumably empty at that point. If the run ends without a forum entry, the `EXPECT_TRUE` on the reason fails without stopping the test, and the next line indexes an empty vector. That is undefined behaviour and may kill the test process, which hides the useful message. With `ASSERT_EQ(gone.result.forums.size(), 1u)` placed first, the same run reports size 0 against 1 and the test ends there. The dead-forum test already guards its own `forums[0]` in this way.

The same test should also look at what was collected before the service went away. I compare the first 48 records with what `MakeMembers` produces for that forum, by number and home link. `ASSERT_GE` on the record count comes first, so the loop cannot run past the end. I stop at 48 because the number of further records depends on timing. IDs are looked up separately, so a record may legitimately have no ID when the forum stops. I therefore check an ID only if one arrived, and then it must belong to that member.

I considered giving this run a save folder and comparing the files as well. Whether a nickname line reaches the file before its ID is known would have to be checked in the collector first, and a guess there could make the test depend on timing. The recorder's records give a firm expectation without that question.

The transient-fault test ends with `RunEnd::Finished`, zero failures, complete output and no unfinished file. A run against a perfectly healthy forum meets all four of those. If the fault settings stopped taking effect, the test would stay green while testing nothing. The fake forum keeps separate counters for `failed`, `dropped`, `cut` and `truncated`, so I require each to be above zero. I do not want exact counts, because they would tie the test to the seed and the request pattern. One combined sum would be too weak, since it would hide one kind of fault going missing. The run makes probably a couple of hundred requests, so every kind should occur, and the draws depend on the seed rather than on the interleaving.

In the dead-forum test, `memberPages` is compared with `deadPagesInRow * passes * tries`. That fixes the total but not the distribution. Suppose, for illustration, that `passes` is 2 and `tries` is 3, with three dead pages in a row, so `asked` is 18. A collector that asked for page 1 twelve times and for pages 2 and 3 three times each also makes 18 requests, and the present count accepts it. With the check on `PageRequests` for each page, page 1 should have 6 requests and has 12, so the test fails and names the page. I also require `highestPage` to be 3 and the records to be empty, because no page of this forum ever comes.

The per-page figure is consistent with the assertions already there. The given-up list is exactly the first, second and third page, and the total is three times `passes * tries`, so an even split is what a correct run makes. For the unfinished file, the present loop looks for pages 1 and 3 and skips page 2. I add the missing line, and also require that page 4 is not named, because a page that was never given up has no place in that file.

The double-start test checks the end state and that there are 48 records. If the second `Start` sent its own requests but their records were discarded, both checks would still pass. Say one start asks for 2 member pages and two starts ask for 4: at present nothing compares those numbers. With the new lines, 4 against 2 fails.

I prefer not to hard-code those request counts, since that would assert details of how the collector reads a forum that this test is not about. Instead I run one ordinary collection against a fresh forum, note its `memberPages` and `homePages`, and start a second fresh forum for the double start. Both forums use the same configuration, so the counts and the IDs must match. `Collect` destroys its collector before the forum is replaced, so no old connections linger. An assertion that the reference run asked for at least one page keeps the comparison from passing with zeros on both sides.

All existing assertions stay, and the collector itself needs no change. The fake forum already provides the counters and `PageRequests`, so the stronger checks need no new support from it. The cost is one additional short run for the double-start comparison, which is small next to the runs that deliberately wait.

@@ -60,6 +60,12 @@
     EXPECT_EQ(r.progress.failures, 0);
     ExpectEverything(r, folder);
     EXPECT_FALSE(std::filesystem::exists(folder / kUnfinishedFileName));
+    // Every kind of fault struck; else the run had nothing to lose and shows nothing.
+    const auto& struck = forum_->counters();
+    EXPECT_GT(struck.failed, 0);
+    EXPECT_GT(struck.dropped, 0);
+    EXPECT_GT(struck.cut, 0);
+    EXPECT_GT(struck.truncated, 0);
 }
 
 TEST_F(CollectorPassesTest, RateLimitsAreWaitedOutNeverCountedAsFailures) {
@@ -102,14 +108,24 @@
     EXPECT_EQ(r.result.end, RunEnd::Incomplete);
     const int asked = options.deadPagesInRow * options.passes * options.tries;
     EXPECT_EQ(forum_->counters().memberPages, asked);
+    // Every pass asks for the same three pages again, and for none past them.
+    const int perPage = options.passes * options.tries;
+    for (int page : {1, 2, 3}) {
+        EXPECT_EQ(forum_->PageRequests("坏吧", page), perPage) << page;
+    }
+    EXPECT_EQ(forum_->counters().highestPage, 3);
+    EXPECT_TRUE(r.records.empty());
     ASSERT_EQ(r.result.forums.size(), 1u);
     EXPECT_EQ(r.result.forums[0].problem, "连续3页读取失败");
     EXPECT_EQ(r.result.forums[0].givenUp, (std::vector<std::string>{"第1页", "第2页", "第3页"}));
     std::string unfinished = GbkToUtf8(FileBytes(folder / kUnfinishedFileName));
     for (const char* line : {"这次采集没有得到下面这些", "  《坏吧》：连续3页读取失败\r\n",
-                             "  《坏吧》第1页\r\n", "  《坏吧》第3页\r\n"}) {
+                             "  《坏吧》第1页\r\n", "  《坏吧》第2页\r\n",
+                             "  《坏吧》第3页\r\n"}) {
         EXPECT_NE(unfinished.find(line), std::string::npos) << line << "\n" << unfinished;
     }
+    // A page never asked for is not named as one that failed.
+    EXPECT_EQ(unfinished.find("《坏吧》第4页"), std::string::npos) << unfinished;
 }
 
 // Neither a service that only ever says "later" nor one that went away keeps a run going: each
@@ -140,12 +156,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(gone.result.end, RunEnd::Failed);
     EXPECT_TRUE(gone.result.reason.starts_with("无法连接到 127.0.0.1：")) << gone.result.reason;
+    ASSERT_EQ(gone.result.forums.size(), 1u);
+    // What came before the service went away is there: the first two pages, in page order.
+    ASSERT_GE(gone.records.size(), 48u);
+    const auto members = fake_forum::MakeMembers("慢吧", 2400, 1);
+    for (size_t i = 0; i < 48; ++i) {
+        const MemberRecord& got = gone.records[i];
+        EXPECT_EQ(got.number, static_cast<long long>(i + 1));
+        EXPECT_EQ(got.homeLink, fake_forum::HomeLink(members[i]));
+        // The ID may not have come in time, but one that came is this member's.
+        auto id = gone.ids.find(got.number);
+        if (id != gone.ids.end()) {
+            EXPECT_EQ(id->second, members[i].userId) << got.number;
+        }
+    }
     // Not pages and lookups given up by the hundred: the run stopped, to go on later.
     EXPECT_TRUE(gone.result.forums[0].givenUp.empty());
     EXPECT_EQ(gone.result.forums[0].state, ForumState::Incomplete);
 }
 
 TEST_F(CollectorPassesTest, ASecondStartDoesNothing) {
+    // What one start asks of a fresh forum, to hold two starts against.
+    StartForum({.forums = kForums});
+    Recorder once = Collect({"丙吧"}, Options());
+    const int pages = forum_->counters().memberPages;
+    const int homes = forum_->counters().homePages;
+    ASSERT_GT(pages, 0);
+
     StartForum({.forums = kForums});
     Recorder r;
     Collector collector({"丙吧"}, Options(), r);
@@ -154,6 +191,10 @@
     collector.Wait();
     EXPECT_EQ(r.result.end, RunEnd::Finished);
     EXPECT_EQ(r.records.size(), 48u);
+    // Nothing is asked of the service twice either.
+    EXPECT_EQ(forum_->counters().memberPages, pages);
+    EXPECT_EQ(forum_->counters().homePages, homes);
+    EXPECT_EQ(r.ids, once.ids);
 }
 
 }  // namespace
